Each transport button must end a pending pause between sentences after doing its own work, but that rule is repeated by hand in the click handlers for play, stop, next and previous, and again in the halting step that pause shares with an opening panel. A button added or reworked later can easily leave it out, and the conversation would then move on by itself after the learner has pressed something. State the rule once, so that it applies to the transport buttons and to an opening panel alike. What the learner sees, and the order in which things happen, must stay as they are.

The click handlers for play, stop, next and previous all have the same shape. Each takes the stage from `e.current.stage()`, does one thing of its own and then calls `cancelDelay(stage, notices)`. Pause does the same through `halt`, which calls `haltNarration` and then `cancelDelay`, and the `panelOpening` listener uses `halt` as well. Nothing misbehaves today. The weakness is that "a button ends a pending pause" is a rule of the transport as a whole, yet it exists only as a last line that five separate bodies happen to share. If a new handler omits that line, it still compiles and appears to work until a pause is pending, and then the timer runs out and moves the conversation on after the learner has taken over.

I want the rule to be part of how a button is provided, so that a button's own code says only what is particular to it. Two small templates in the anonymous namespace do this. `endingPause` takes an action on the stage and returns one that runs it and then calls `cancelDelay`. `provideButton` wraps its action in `endingPause` and registers the result for `stage::EventType::Click`, so a button provided through it cannot skip the step. The panel listener is not a click and has no `Event`, which is why the wrapping has to be usable separately from the registration.

The existing `halt` lambda suggests a smaller step: a similar named lambda for each button, with `cancelDelay` inside it. That would tidy the registrations but leave the rule repeated in every lambda, so I don't take it. Calling `cancelDelay` before the action would also be possible, but it would change the order in which listeners are told things. `cancelDelay` announces that the pause ended, while stopping or halting the narration raises its own notice, and entering another frame of the conversation runs that frame's action. Keeping the pause last preserves the present order.

`halt` needs some care, because it serves both the pause button and the panel. If it kept its own `cancelDelay` call, a click on pause would run `cancelDelay` twice: once inside `halt` and once from the wrapper. So `halt` shrinks to `haltNarration` alone. `provideButton` adds the end of the pause for the button, and the listener gets `endingPause(notices, halt)` explicitly. The listener keeps its identity "conversation.waits", so listening again still replaces the earlier listener.

Take a learner on sentence 12 with a pause pending who presses next. Under the present lines `nextFrame()` takes `txtcon` to frame 13, and then `cancelDelay` runs once. Under the new lines the wrapped action makes the same two calls in the same order. For a panel opening in the same situation, the present listener runs `haltNarration` and then `cancelDelay`, and the wrapped `halt` does exactly that too. A missing clip also behaves as before: a `MissingTarget` thrown by the action still leaves the handler before `cancelDelay` is reached, because I add no catch.

Lifetimes stay as they are. The closures hold a reference to the `Notices` object that `services` refers to, just as the current handlers do, so that object must still outlive them. The play action still copies the `script` and `table` shared pointers, so both stay alive as long as the handler does. The wrapped actions are copied into the handler, and they are copyable, as `std::function` requires. The only new include is `<string_view>`, for the button's name, and the signature of `installTransport` doesn't change.

Any test of the buttons should pass unchanged, since no result differs. What is worth pinning down is the rule itself: with a pause pending, a click on each of the five buttons, and separately a raised `panelOpening`, should send the delay timer back to frame 1 and announce `pauseEnded`. For pause I would also count the announcements, because a `halt` that kept its own `cancelDelay` would be easy to miss otherwise. A check that next raises `sentenceShown` before `pauseEnded` would probably be enough to fix the order.

@@ -1,6 +1,8 @@
 // The five transport buttons: play, stop, pause, next and previous sentence. Each ends a
 // pending pause; only next and previous move the conversation. A panel coming out over the
 // conversation halts it as pause does.
+#include <string_view>
+
 #include "conversation/delay.h"
 #include "conversation/install.h"
 #include "conversation/names.h"
@@ -8,6 +10,25 @@
 namespace conversation {
 
 namespace {
+
+// `act`, then the end of a pending pause: what takes the conversation over does its own work
+// first, and the pause ends last.
+template <class Act>
+auto endingPause(const behaviour::Notices& notices, Act act) {
+    return [act, &notices](stage::Stage& stage) {
+        act(stage);
+        cancelDelay(stage, notices);
+    };
+}
+
+// A click on `button` does `act` and, as every transport button does, ends a pending pause.
+template <class Act>
+void provideButton(const behaviour::Services& services, std::string_view button, Act act) {
+    services.controls.provide(button, stage::EventType::Click,
+                              [press = endingPause(services.notices, act)](const stage::Event& e) {
+                                  press(e.current.stage());
+                              });
+}
 
 // Play narrates the sentence that `txtcon` shows, on that sentence's own track: from where
 // the track stands when it is inside that sentence's narration, else from the cue.
@@ -29,37 +50,25 @@
 }  // namespace
 
 void installTransport(const behaviour::Services& services, const Script& script, const Narration& table) {
-    using stage::Event;
-    using stage::EventType;
-    behaviour::ControlHandlers& controls = services.controls;
     const behaviour::Notices& notices = services.notices;
     const auto halt = [&notices](stage::Stage& stage) {
         haltNarration(stage, notices);
-        cancelDelay(stage, notices);
     };
 
-    controls.provide(names::kPlay, EventType::Click, [script, table, &notices](const Event& e) {
-        stage::Stage& stage = e.current.stage();
+    provideButton(services, names::kPlay, [script, table](stage::Stage& stage) {
         playShownSentence(stage, *script, *table);
-        cancelDelay(stage, notices);
     });
-    controls.provide(names::kStop, EventType::Click, [&notices](const Event& e) {
-        stage::Stage& stage = e.current.stage();
+    provideButton(services, names::kStop, [&notices](stage::Stage& stage) {
         stopNarration(stage, notices);
-        cancelDelay(stage, notices);
     });
-    controls.provide(names::kPause, EventType::Click, [halt](const Event& e) { halt(e.current.stage()); });
-    controls.provide(names::kNext, EventType::Click, [&notices](const Event& e) {
-        stage::Stage& stage = e.current.stage();
+    provideButton(services, names::kPause, halt);
+    provideButton(services, names::kNext, [](stage::Stage& stage) {
         stage.at(names::kConversation).nextFrame();
-        cancelDelay(stage, notices);
     });
-    controls.provide(names::kPrevious, EventType::Click, [&notices](const Event& e) {
-        stage::Stage& stage = e.current.stage();
+    provideButton(services, names::kPrevious, [](stage::Stage& stage) {
         stage.at(names::kConversation).prevFrame();
-        cancelDelay(stage, notices);
     });
-    services.notices.panelOpening.listen("conversation.waits", halt);
+    services.notices.panelOpening.listen("conversation.waits", endingPause(notices, halt));
 }
 
 }  // namespace conversation
